Five of the serial port tests that watch events repeat the same preparation: make a port on the bench, collect its events in a vector, open it. Two of them also each spell out the 30000-byte blocks that nobody reads. If those amounts drift apart, the test that expects a dropped transmit-full event could pass without one ever being due. Please have these tests share their preparation and the overfilling, so that each body shows only what it is about. Test names, checks, thresholds and the amount sent should stay as they are.

Five tests begin with nearly the same lines. Each takes a port from a `QtPortBench`, declares `events`, installs a handler that pushes every event into that vector, and opens the port. ClearInBufferBetweenArrivalAndReadingIsNoLossOfTheDevice and TellsOfALossAlsoWithTheReceiveEventStillOnItsWay also call `SetRThreshold(1)` before that. A reader has to compare these blocks line by line to learn that the threshold is the only real difference between them.

The second duplication matters more. TellsOnceWhenNobodyTakesWhatIsSent sends a `block` of 30'000 bytes three times and then expects exactly one `kCommTransmitFull`. AnEventOnItsWayDoesNotReachTheNextOpening sends the same amount with its own loop, closes and reopens the port, and expects no event at all. The second test is only meaningful while that amount really overfills the port, and it cannot notice by itself when this stops being true. Only the first test proves that the amount is enough, so both should get it from one place.

I add two small functions in front of the first of these tests. `OpenRecordingPort` takes the bench, the vector and an optional threshold, and returns the port already open. `OverfillOutput` sends the three blocks. The test bodies keep using local variables called `port` and `events`, so the assertions that follow need no change.

A gtest fixture is the obvious alternative, but `TEST_F` and `TEST` cannot share one suite name. I would have to rename these tests or convert the whole suite, which is too much for a shared preparation. A bench subclass that owns the port and the vector would also work, but then every later use of `events` and `port` in the five bodies would have to go through the bench. A function leaves those lines alone.

Lifetimes need some care. The handler refers to the caller's vector, so `OpenRecordingPort` takes `events` by reference and captures that reference; the handler therefore still refers to the test's own vector after the function has returned. In the present tests `events` is declared after `port` and is destroyed before it, while the handler still points at it. With the new call the vector has to exist first, so the port is destroyed before the vector. The bench is still declared before both, which the port needs because it asks the bench for its device path. Returning the `unique_ptr` moves only the pointer, so the port object stays at its address.

The threshold defaults to 0, which is also the value a `QtSerialPort` starts with, and 0 means that the receive event never fires. Three tests therefore now set explicitly what they have relied on implicitly, and that should make no difference on a port that is still closed. The function sets threshold and handler before it opens the port, in the same order as the two tests with a threshold do today. If the opening throws, the exception still leaves the test body and fails that test, as it does now.

Two examples show that the behaviour stays the same. In TellsOnceWhenNobodyTakesWhatIsSent the present loop hands over 3 times 30'000, that is 90'000 bytes, and the expected `events` is a vector with the single value `kCommTransmitFull`. `OverfillOutput(*port)` hands over the same 90'000 bytes in the same three calls, and the expectation is unchanged. In TellsOfALossAlsoWithTheReceiveEventStillOnItsWay the threshold is 1 today, and the call with 1 as its last argument sets it to 1 again, so the single byte "x" still suffices for a receive event.

No new test is needed, because the existing assertions already pin down what the two functions have to do. If the port queued more one day and 90'000 bytes no longer overfilled it, TellsOnceWhenNobodyTakesWhatIsSent would fail. Whoever then raised the amount in `OverfillOutput` would repair the reopening test with it. The comment that explains the three blocks moves to `OverfillOutput`, and the comment above the first test keeps the part about when the event may come.

@@ -248,16 +248,32 @@
   EXPECT_EQ(arrived, sent + "end");
 }
 
-// Three blocks of 30000 bytes fill the transmit side. No event may fire within Output itself;
-// exactly one kCommTransmitFull must come through the loop, and the port stays open.
+// Gives an open port of `bench` that writes down each of its events in `events`. The vector has to
+// outlive the port. The receive event needs `threshold` waiting bytes; with 0 it never fires.
+std::unique_ptr<SerialPort> OpenRecordingPort(QtPortBench& bench, std::vector<int>& events,
+                                              int threshold = 0) {
+  auto port = bench.MakePort();
+  // Both are set before the opening, so that no event of the open port is missed.
+  port->SetRThreshold(threshold);
+  port->SetOnComm([&events](int event) { events.push_back(event); });
+  port->SetPortOpen(true);
+  return port;
+}
+
+// Three blocks of 30000 bytes that nobody reads fill the transmit side, so that a
+// kCommTransmitFull is on its way afterwards.
+void OverfillOutput(SerialPort& port) {
+  const std::string block(30'000, 'x');
+  for (int i = 0; i < 3; ++i) port.Output(block);
+}
+
+// No event may fire within Output itself; exactly one kCommTransmitFull must come through the
+// loop, and the port stays open.
 TEST(QtSerialPort, TellsOnceWhenNobodyTakesWhatIsSent) {
   QtPortBench bench;
-  const auto port = bench.MakePort();
-  std::vector<int> events;
-  port->SetOnComm([&](int event) { events.push_back(event); });
-  port->SetPortOpen(true);
-  const std::string block(30'000, 'x');
-  for (int i = 0; i < 3; ++i) port->Output(block);
+  std::vector<int> events;
+  const auto port = OpenRecordingPort(bench, events);
+  OverfillOutput(*port);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(bench.RunUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<int>{kCommTransmitFull});
@@ -268,11 +284,9 @@
 // reopens.
 TEST(QtSerialPort, AnEventOnItsWayDoesNotReachTheNextOpening) {
   QtPortBench bench;
-  const auto port = bench.MakePort();
-  std::vector<int> events;
-  port->SetOnComm([&](int event) { events.push_back(event); });
-  port->SetPortOpen(true);
-  for (int i = 0; i < 3; ++i) port->Output(std::string(30'000, 'x'));
+  std::vector<int> events;
+  const auto port = OpenRecordingPort(bench, events);
+  OverfillOutput(*port);
   port->SetPortOpen(false);
   port->SetPortOpen(true);
   bench.RunFor(20ms);
@@ -283,10 +297,8 @@
 // reported once through the loop. The reason says COM1 because no port number was set here.
 TEST(QtSerialPort, NoticesTheLossWhileItSends) {
   QtPortBench bench;
-  const auto port = bench.MakePort();
-  std::vector<int> events;
-  port->SetOnComm([&](int event) { events.push_back(event); });
-  port->SetPortOpen(true);
+  std::vector<int> events;
+  const auto port = OpenRecordingPort(bench, events);
   bench.PullOut();
   port->Output("x");
   EXPECT_TRUE(events.empty());
@@ -301,11 +313,8 @@
 // read that finds nothing then would look like a lost device.
 TEST(QtSerialPort, ClearInBufferBetweenArrivalAndReadingIsNoLossOfTheDevice) {
   QtPortBench bench;
-  const auto port = bench.MakePort();
-  std::vector<int> events;
-  port->SetRThreshold(1);
-  port->SetOnComm([&](int event) { events.push_back(event); });
-  port->SetPortOpen(true);
+  std::vector<int> events;
+  const auto port = OpenRecordingPort(bench, events, 1);
   for (int round = 1; round <= 5; ++round) {
     int cleared = 0;
     // The clear is queued before the far end sends, so it can run between the loop noticing the
@@ -330,11 +339,8 @@
 // it must be the last event.
 TEST(QtSerialPort, TellsOfALossAlsoWithTheReceiveEventStillOnItsWay) {
   QtPortBench bench;
-  const auto port = bench.MakePort();
-  std::vector<int> events;
-  port->SetRThreshold(1);
-  port->SetOnComm([&](int event) { events.push_back(event); });
-  port->SetPortOpen(true);
+  std::vector<int> events;
+  const auto port = OpenRecordingPort(bench, events, 1);
   bench.FarEndSends("x");
   bench.PullOut();
   EXPECT_TRUE(bench.RunUntil(
